The translation tests do not cover `translations::environmentLocale`, although the header promises a definite order for it: `LC_ALL`, then the category's own variable, then `LANG`, and an empty result where none is set. A slip in that order, or one category reading another's variable, would go unnoticed. Please add cases that pin the order for both `LC_MESSAGES` and `LC_PAPER`, and the empty result for `LC_MESSAGES`. The outcome must not depend on the locale of the machine that runs the tests, and the process environment should be as it was once each row is over.

The comment at the top of this test program names three subjects: the language that the desktop's list picks, Qt's own translation beside it, and texts with a count. The namespace under test has one more public function, `translations::environmentLocale`, and these tests do not exercise it. Its header states a precise contract. `LC_ALL` wins, otherwise the category's own variable counts, otherwise `LANG`, and the result is empty where none is set. That is a small rule with several ways to get it subtly wrong, so it suits a data-driven test like the others here.

The likely mistakes decide which rows I want. Someone could swap `LC_ALL` and the category's variable, consult `LANG` too early, or read `LC_MESSAGES` whatever category is passed. A row with a single variable set would miss most of these, because only one answer is available. I therefore give the variables different values and leave several of them set at once, so that the wrong choice produces a visibly different string.

Take the category `LC_PAPER` with `LC_ALL` unset, `LC_MESSAGES` at `de_DE.UTF-8`, `LC_PAPER` unset and `LANG` at `fr_FR.UTF-8`. Today no check says what should come back, so a function that returned `de_DE.UTF-8` would pass this test program. With the new row, only `fr_FR.UTF-8` is accepted. Similarly, with all four variables set and `LC_ALL` at `sv_SE.UTF-8`, both categories must give `sv_SE.UTF-8`, whereas nothing demands that at present.

The test has to control the environment completely. If a row set only the variables it cares about, an `LC_ALL` exported by the developer's shell or a build server would override them and the result would change from machine to machine. So every row states all four variables, `LC_ALL`, `LC_MESSAGES`, `LC_PAPER` and `LANG`, including those that must be absent. The function under test reads process-wide state, so there is no argument through which I could pass a private set of values instead.

Because that state is process-wide, it also has to be put back. `cleanup` already resets shared state after each row: it removes translators and sets the default locale to C. Restoring the variables there follows the same pattern and has a practical advantage over restoring them at the end of the test function. A failing `QCOMPARE` returns from the function at once, so code after it would be skipped exactly when something has gone wrong, while Qt Test still calls `cleanup`.

The original values are recorded once in `initTestCase`, before any row has changed them. Recording them in `init` for each row would work too, but it would repeat the same reads for no gain, since `cleanup` brings back the starting values each time. `cleanup` also runs after the rows that never touch the environment, where it simply writes back what was already there. I accept that redundancy, because it keeps the restoring in one place.

The difference between an unset variable and one set to an empty string matters for the restoring. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and that value is null, while an existing empty variable gives an empty but non-null one. `setVariable` therefore tests `isNull()` and not `isEmpty()`: null means `qunsetenv`, and anything else goes through `qputenv`. The same helper serves the rows, where a null `QByteArray` named `unset` stands for a missing variable.

This also explains the column types. Qt Test turns a plain string literal streamed into a row into a `QString`, so I use `QByteArray` constants for the variable columns and keep the category as a `QString`. The expected value is a `QByteArray` as well, and it is converted with `QString::fromLatin1` for the comparison. Where nothing is set, that conversion yields a null string, which compares equal to any empty `QString`, so the check does not insist on null rather than empty.

I leave out one case on purpose. POSIX treats a locale variable that is set to an empty string like an unset one, and the header does say that the function reads the variables as POSIX does. Its wording for the fallback is only about variables that are not set, however, so how empty values are handled still has to be checked in the implementation before a row demands it. The rows I add rest only on the order that the header spells out and on values with the `.UTF-8` suffix that it uses in its own example.

Seven rows are enough. Two put `LC_ALL` above everything for each category, two check that each category finds its own variable, two fall back to `LANG` while the other category is set, and the last one has nothing set and expects an empty result. The comment at the top of the program should mention the new subject too, because it serves as the summary of what is tested here. Nothing outside this test program needs to change.

@@ -1,12 +1,18 @@
-// The program's translations: which language the desktop's list picks, Qt's own beside it, and
-// texts with a count in English and in a translation's forms.
+// The program's translations: which language the desktop's list picks, Qt's own beside it,
+// texts with a count in English and in a translation's forms, and the locale that the
+// environment sets for a category.
 
 #include "base/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <QTranslator>
 #include <QtTest>
+
+// The environment's variables that the tests change, and put back after each row.
+static const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_PAPER", "LANG"};
 
 class TranslationsTest : public QObject {
     Q_OBJECT
@@ -19,9 +25,29 @@
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
     }
 
+    QMap<QByteArray, QByteArray> savedVariables; // as they were before the first test
+
+    // A null value, which is also what qgetenv gives for a missing variable, unsets it.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        for (const char *name : localeVariables)
+            savedVariables.insert(name, qgetenv(name));
+    }
+
     void cleanup()
     {
+        // Done here and not in the test, which a failed check leaves early.
+        for (const char *name : localeVariables)
+            setVariable(name, savedVariables.value(name));
         removeTranslations();
         // cleanup runs after each test row, so every row starts with no translators and the
         // untranslated C locale.
@@ -101,6 +127,42 @@
                      .arg(QStringLiteral("Ana")),
                  text);
     }
+
+    // LC_ALL comes first, then the category's own variable, then LANG.
+    void localeOfTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lcPaper");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray unset;
+        const QByteArray sv("sv_SE.UTF-8"), de("de_DE.UTF-8"), en("en_GB.UTF-8"), fr("fr_FR.UTF-8");
+        QTest::newRow("LC_ALL for messages") << "LC_MESSAGES" << sv << de << en << fr << sv;
+        QTest::newRow("LC_ALL for paper") << "LC_PAPER" << sv << de << en << fr << sv;
+        QTest::newRow("messages' own") << "LC_MESSAGES" << unset << de << en << fr << de;
+        QTest::newRow("paper's own") << "LC_PAPER" << unset << de << en << fr << en;
+        // The other category's variable is set, but does not count.
+        QTest::newRow("LANG for messages") << "LC_MESSAGES" << unset << unset << en << fr << fr;
+        QTest::newRow("LANG for paper") << "LC_PAPER" << unset << de << unset << fr << fr;
+        QTest::newRow("none set") << "LC_MESSAGES" << unset << unset << unset << unset << unset;
+    }
+
+    void localeOfTheEnvironment()
+    {
+        QFETCH(QString, category);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lcPaper);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, result);
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LC_PAPER", lcPaper);
+        setVariable("LANG", lang);
+        QCOMPARE(translations::environmentLocale(category.toLatin1().constData()), QString::fromLatin1(result));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
